Loading a profile fails at once when another program holds the file exclusively, even if only for the moment of a save. A file that grows while it is being read is also parsed without its new end, with no error. At least one caller falls back to a default on any failed load, so a badly timed save can quietly change a setting. Loading should wait briefly for such a file, and read again when its length no longer matches what was read. If the situation lasts, the outcome should be what it is today. A missing file must still load as empty without delay.

`ProfileFile::Load` makes a single `OpenFile` call with `ShareMode::kShared` and passes on every failure except `kErrorFileNotFound` and `kErrorPathNotFound`. By the rules of `Env`, a file that someone holds with `ShareMode::kExclusive` refuses that open with `kErrorSharingViolation`. Profile files are the sort of file that people keep open in an editor or that a tool rewrites, so such a refusal is probably over within milliseconds. Even so, `Load` treats it as final.

The second half of the problem lies in the read. `Load` asks for the size once, allocates that many bytes and reads until they are filled or a read returns 0. The zero read covers a file that shrinks. Nothing covers a file that grows, because the loop stops at the old size, and `Load` then parses the shorter text and returns Ok. Since the open is shared, a writer may well be active during the read.

Both cases matter because callers have little to go on. The settings code returns its default value whenever `Load` is not ok, so a short lock looks the same as an absent setting. A profile without its last lines is worse still, because it carries no error at all.

I handle both inside `Load`, since its signature already receives the `Env` and `SleepMs` is part of that interface. Retrying in each caller would repeat the same loop and would still miss the growing file, which callers cannot detect. Opening with `kDenyWrite` is another possibility, but it would turn a writer that shares the file properly into a refusal, and it could get in the way of programs that work today.

The opening goes into a helper that retries only on `kErrorSharingViolation`. Access denied, a missing file or any other code comes back from the first attempt, so the common case of an absent file gains no pause. I settle on five tries with 20 ms between them. A permanently locked file therefore costs four pauses, about 80 ms, before the same sharing violation is returned. That is short enough for a start-up path and should be long enough for an ordinary save of a small file.

One detail is easy to miss. A failing `Env` call sets the thread's last error, while successful calls are meant to leave it alone. If the second attempt succeeds, the code 32 from the first refusal would otherwise stay behind and could mislead whoever checks `LastError` later. The helper therefore notes the value before the first attempt and restores it when the open succeeds. When the open finally fails, the code of that last failure stands.

The reading goes into a second helper that keeps the present loop and then asks for the size again. If the new size equals the number of bytes read, the content is accepted. Otherwise it pauses and reads again from offset 0 with a fresh size, because earlier bytes may have been rewritten as well. After the fifth reading it accepts what it has, which is how a changing file is treated today, so this check does not introduce a new "file is busy" error. The extra `Size` call can itself fail, and that failure is returned like the first one.

Take a file that holds `[A]\nX=1\n`, which is 8 bytes, and let a writer append `Y=2\n` just after `Load` has asked for the size. Today 8 bytes are read and `Y` is missing from the result. With the second size check, 12 differs from 8, so one pause follows and the next reading returns all 12 bytes, including `Y`. Now take a file held exclusively for 30 ms. Today the load returns code 32 at once, whereas the new code is refused at about 0 and 20 ms and gets in at about 40 ms.

Comparing lengths has limits that I accept. An overwrite of equal length goes unnoticed, and so does a writer that has truncated the file and not yet written anything. Catching those would need timestamps or a comparison of two full readings, which seems too much for this function. The handle also stays open during the pauses between readings, so a rename or delete by someone else can be refused a little longer, but only when the length has just changed.

Tests can use an `EnvWrapper` fake that counts opens and replaces `SleepMs`, so that no real time passes. They should pin down a load that succeeds after two refusals and leaves `LastError` as it was, and a permanent refusal that returns `kErrorSharingViolation` after exactly five opens with `*out` untouched. A missing file should give an empty profile after one open and no pause. A fake `File` that grows between its size and its read should yield the full content, and one whose size always exceeds what it delivers should still load what it delivered.

@@ -7,6 +7,10 @@
 
 namespace inxbld::platform {
 namespace {
+
+// How often Load tries a file that another program is just saving, and the pause between tries.
+constexpr int kLoadTries = 5;
+constexpr uint32_t kLoadPauseMs = 20;
 
 // ---- Unicode files ---------------------------------------------------------------------------
 
@@ -112,6 +116,46 @@
   return std::string(bytes);
 }
 
+// ---- reading a file that may be in the middle of a save --------------------------------------
+
+// Opens path for reading. While another program's share mode refuses the open, it is tried
+// again after a pause; the last refusal and any other failure are returned.
+Status OpenForReading(Env& env, const std::string& path, std::unique_ptr<File>* file) {
+  const uint32_t last_error = env.LastError();
+  for (int tries_left = kLoadTries - 1;; --tries_left) {
+    Status s = env.OpenFile(path, AccessMode::kRead, ShareMode::kShared,
+                            Disposition::kOpenExisting, file);
+    if (s.code() != kErrorSharingViolation || tries_left == 0) {
+      if (s.ok()) env.SetLastError(last_error);  // an earlier refusal must not linger
+      return s;
+    }
+    env.SleepMs(kLoadPauseMs);
+  }
+}
+
+// Reads the whole file. When its size afterwards is not the count read, it is being written:
+// it is read again from the start after a pause, and the last try's bytes are taken as they are.
+Status ReadSettled(Env& env, File& file, std::string* bytes) {
+  for (int tries_left = kLoadTries - 1;; --tries_left) {
+    uint64_t size = 0;
+    Status s = file.Size(&size);
+    if (!s.ok()) return s;
+    bytes->assign(size, '\0');
+    size_t got = 0;
+    while (got < bytes->size()) {
+      size_t n = 0;
+      s = file.Read(got, bytes->size() - got, bytes->data() + got, &n);
+      if (!s.ok()) return s;
+      if (n == 0) break;  // the file shrank while being read
+      got += n;
+    }
+    bytes->resize(got);
+    s = file.Size(&size);
+    if (!s.ok() || size == got || tries_left == 0) return s;
+    env.SleepMs(kLoadPauseMs);
+  }
+}
+
 // ---- text helpers ----------------------------------------------------------------------------
 
 bool IsBlank(char c) {
@@ -208,8 +252,7 @@
 
 Status ProfileFile::Load(Env& env, const std::string& path, ProfileFile* out) {
   std::unique_ptr<File> file;
-  Status s = env.OpenFile(path, AccessMode::kRead, ShareMode::kShared, Disposition::kOpenExisting,
-                          &file);
+  Status s = OpenForReading(env, path, &file);
   if (!s.ok()) {
     if (s.code() == kErrorFileNotFound || s.code() == kErrorPathNotFound) {
       *out = ProfileFile();
@@ -217,19 +260,9 @@
     }
     return s;
   }
-  uint64_t size = 0;
-  s = file->Size(&size);
+  std::string bytes;
+  s = ReadSettled(env, *file, &bytes);
   if (!s.ok()) return s;
-  std::string bytes(size, '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    size_t n = 0;
-    s = file->Read(got, bytes.size() - got, bytes.data() + got, &n);
-    if (!s.ok()) return s;
-    if (n == 0) break;  // the file shrank while being read
-    got += n;
-  }
-  bytes.resize(got);
   *out = Parse(bytes);
   return Status::Ok();
 }
